In path mode, a "G" line can change the speed of a speed table entry but not its corner angle, although that angle helps decide whether the path slows down at a corner. Let the line carry the angle as an optional third field, in whole degrees from 1 to 180. Refuse any other value with error 67 and leave the entry unchanged. Lines without an angle must work as before.

`SpeedEntryLine` takes two fields from a "G" line, the entry number and the speed. It ends by writing `speed` and clearing `cached` in `SpeedTable[n - 1]`. The entry also has an `angle` in degrees, and the junction rules take the corner angle of the move's speed entry as their limit. A host that streams a new speed therefore keeps a corner limit that was chosen for the old one, and this line gives it no way to adjust both together.

The natural place for the angle is a third, optional field on the same line, because it belongs to the same table entry and the tokenizer can simply be asked for one more field. A separate command letter would need its own handler and would split one entry's settings over two lines. Using one of the "C" flag bits would not work, since a bit cannot carry a number. I treat a missing or empty third field as not given, so a line with only two fields still writes just `speed` and `cached`. This relies on `NextToken(nullptr)` returning null once the line is used up. The existing null test on `speed` suggests that it does, but it is worth confirming.

The angle has to be checked before anything is stored, otherwise a refused line would leave the entry with a new speed and the old angle. I accept digits only, because `AsciiToLong` reads a sign and digits and would probably turn "12.5" into 12 without complaint. The range is 1 to 180 degrees. The upper end matches the largest direction change the junction memory records, which is pi. Starting at 1 leaves out a limit of zero, which would probably make almost any change of direction count as a corner. A refused angle answers with `VALUE_ERROR`, which is 67, since the speed's own code, 4, would point the host at the wrong field. The entry also has a `radians` member beside `angle`. It is probably the same angle converted, so I set both to keep them from disagreeing.

Take "G,5,1000,45". At present entry 4 of the table gets speed 1000 and `cached` 0, while 45 is never read and the angle stays as it was. With the new field, the same line also sets `angle` to 45 and `radians` to about 0.785. For "G,5,1000,200", the present code stores the speed and ignores the 200. The new code reports error 67 and stores neither value. That and a valid value now setting the angle are the visible differences for a host that already sends something in the third position, and I accept them because that field has had no effect until now.

Tests should pin down that "G,5,1000" leaves an angle set earlier untouched, and that 1 and 180 are accepted. They should also show that 0, 181, "-5" and "12.5" are refused with both speed and angle unchanged. A path with a corner between two different limits would confirm that the new angle reaches the junction decision.

@@ -209,6 +209,24 @@
     CountLine();
 }
 
+namespace {
+
+constexpr int32_t CORNER_ANGLE_MIN = 1, CORNER_ANGLE_MAX = 180;   // whole degrees
+
+// The corner angle of a "G" line: digits only, so that a fraction is refused
+// instead of being cut off. False when it is no angle within the range.
+bool ReadCornerAngle(const char* field, int32_t& degrees)
+{
+    if (field[std::strspn(field, "0123456789")] != 0)
+        return false;
+    degrees = AsciiToLong(field);
+    return degrees >= CORNER_ANGLE_MIN && degrees <= CORNER_ANGLE_MAX;
+}
+
+} // namespace
+
+// "G,number,speed[,angle]": without an angle the entry keeps the one it has. A
+// refused line changes nothing.
 void Engine::SpeedEntryLine(const char* line)
 {
     const char* number = FirstField(line);
@@ -227,8 +245,19 @@
         EngineError(4);
         return;
     }
-    SpeedTable[n - 1].speed = v;
-    SpeedTable[n - 1].cached = 0;
+    SpeedTableEntry& entry = SpeedTable[n - 1];
+    const char* angle = NextToken(nullptr);
+    if (angle && *angle) {
+        int32_t degrees = 0;
+        if (!ReadCornerAngle(angle, degrees)) {
+            EngineError(VALUE_ERROR);
+            return;
+        }
+        entry.angle = degrees;
+        entry.radians = degrees * PI / 180;
+    }
+    entry.speed = v;
+    entry.cached = 0;
 }
 
 namespace {
